The graphics fuzzer never calls PutPixelBlock, so its clipping and its promise to match one PutPixel per pixel go untested. Exercise it with wild positions and small pictures, some pixels kept, and fail when it leaves out or miscolours a pixel that PutPixel would draw.

The operation number is a byte modulo 16, and its last value falls through to default, which only reads GetColor. No operation leads to PutPixelBlock, although it takes a position, a size and a buffer, and so can go wrong in both its writes and its reads. The header says it does the same as one PutPixel per pixel, clipped alike, and that promise gives me something concrete to check.

I raise the modulus to 17, give GetColor an explicit case 15 and let default draw a block. Operation bytes 0 to 15 keep their meaning, but larger ones shift: 33 selects operation 1 today and will select 16, the block. Saved inputs will therefore decode differently, which I accept rather than give up an existing operation. The position is wild, but width and height stay within 0 to 15, because the caller must supply a buffer that really holds the picture. A vector of exactly w * h bytes lets AddressSanitizer notice a read past its end, which a fixed oversized array would hide. The map cycles through the colours 0 to 15 and KeepPixel from a starting point taken from the input, so it costs one input byte instead of 256.

After the block I ask for contentVersion, repaint the same pixels with PutPixel and require the version to stay put. The header says repainting the same pixels is no change, so a movement means that the block missed a pixel or coloured it wrongly. This order also leaves the block's own effect on the version under test. It does not detect extra pixels drawn inside the framebuffer, since repainting cannot reveal those.

With x = 10, y = 20, w = 2 and h = 3, index 4 is the second pixel of the second column and is repainted at (11, 21). A height of 0 makes w * h zero, so the loop never divides by it. For x or y within 16 of the largest int, adding an offset could overflow in the fuzzer itself, so the repaint is skipped there while the block call still runs. I leave negative sizes out, because the header does not say what they mean.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/graph/graph.h"
 
@@ -73,7 +74,7 @@
     std::memcpy(shadow, graph::pixels(), sizeof shadow);
     uint64_t version = graph::contentVersion();
     for (int op = 0; op < 48 && !in.empty(); ++op) {
-        switch (in.byte() % 16) {
+        switch (in.byte() % 17) {
         case 0: {
             int x1 = in.wild(), y1 = in.wild(), x2 = in.wild(), y2 = in.wild();
             SetViewPort(x1, y1, x2, y2, in.byte() & 1);
@@ -134,7 +135,29 @@
         case 12: (void)GraphResult(); break;
         case 13: CloseGraph(); break;
         case 14: InitGraph(driver, mode, ""); break;
-        default: (void)GetColor(); break;
+        case 15: (void)GetColor(); break;
+        default: {
+            int x = in.wild(), y = in.wild(), w = in.byte() % 16, h = in.byte() % 16;
+            // Sized exactly, so that a read past the picture is caught too.
+            std::vector<uint8_t> columns(static_cast<std::size_t>(w * h));
+            for (uint8_t& pixel : columns) pixel = in.byte();
+            PixelMap map;
+            int next = in.byte();
+            for (uint8_t& entry : map) {
+                int c = next++ % 17;
+                entry = c == 16 ? KeepPixel : static_cast<uint8_t>(c);
+            }
+            PutPixelBlock(x, y, w, h, columns.data(), map);
+            // Repainting it pixel by pixel must change nothing.
+            uint64_t drawn = graph::contentVersion();
+            const int limit = std::numeric_limits<int>::max() - 16;
+            for (int i = 0; i < w * h && x < limit && y < limit; ++i) {
+                uint8_t c = map[columns[i]];
+                if (c != KeepPixel) PutPixel(x + i / h, y + i % h, c);
+            }
+            check(graph::contentVersion() == drawn);
+            break;
+        }
         }
         if (graph::contentVersion() == version) {
             check(std::memcmp(shadow, graph::pixels(), sizeof shadow) == 0);
